The resampling tests spell out the choice of filter kernel by kind twice, once as a switch inside the vector-pass test and once as a helper further down. The column-skipping test lists the five kernels by hand a third time. The scale handed to the contributor calculation is also worked out separately in each of these tests, so one of them could drift from the others unnoticed. Please give these tests a single source for the kernel and its table. Every size, strength and kernel checked today must stay checked. The column-skipping test may identify a kernel by its kind number in failure messages.

The same decision, which filter class belongs to which kind, is written out more than once here. The vector-pass test declares an empty `std::unique_ptr<CGenericFilter> k` and fills it through a switch on `kind`. The function `Kernel`, placed after that test, holds the same switch with returns instead of assignments. Both map 1 to box, 2 to bilinear, 3 to Gaussian, 4 to Hamming and anything else to Blackman.

`NoSourceColumnIsSkipped` makes the choice a third way. It wraps its body in a lambda `check` that takes a filter and a name, then calls it five times with `CBoxFilter(p)`, `CBilinearFilter(p)` and so on. That pairing of class and label is the same list again, this time with no kind number, so it is harder to see that it covers the same five kernels as the other tests.

The second repetition is the scale. Each of these tests passes an output length, an input length and then the quotient of the two to `CalcContributionTable`. In most places the quotient is `static_cast<double>(dst) / src` or the same expression on the case's fields; in the fused-pass check it is the literal 0.5. Nothing ties the third number to the first two. If someone changes a length and forgets the scale, the test quietly examines a table that does not belong to that pass.

The cause is mostly ordering: `Kernel` sits below the vector-pass test, so that test cannot call it without a forward declaration. I want to move it up beside the other small helpers, ahead of `Scaled`, and put a second helper next to it, `KernelTable`, which takes kind, strength, output length and input length and derives the scale itself. I keep the output length before the input length because that is the order `CalcContributionTable` uses, and swapping two `int32_t` arguments would compile without complaint.

I considered moving only `Kernel` and leaving the quotients alone. That would remove the duplicated switch, but every caller would still write the two lengths and then divide them again. I also considered going through `TSmartScale<...>::CalcContributions`, but the filter there is a template argument, so choosing it from a runtime kind would need yet another switch, and the scale would still be a separate argument. A plain function over the existing interface is the smaller step.

Passing `*Kernel(kind, p)` straight into `CalcContributionTable` raises a lifetime question, since the filter dies at the end of that full expression while the table lives on. This is safe. `SContributionTable` owns its weights in `weightStore` and holds no reference to a filter, and `CalcContributions` in the scaler also passes a temporary kernel. The fused-pass check here already does the same and then uses its tables on the next line.

For the arithmetic, take the fused-pass check with kind 4. Today it builds the horizontal table with 200 outputs, 400 inputs and the literal 0.5, and the vertical one with 150, 300 and 0.5. With the helper, the scales are 200.0 / 400 and 150.0 / 300, which are both exactly 0.5 in a double. The tables handed to `PrepareTable` are therefore built from identical arguments, and `CanFuseHalving` is asked the same question as before.

Elsewhere the quotient is not a round number, so I keep the expression exactly as it stands: the output length cast to `double`, divided by the input length. For 6 outputs from 13 inputs, both the present lambda and the helper divide 6.0 by 13, so the scale is the same double and not merely close to it. That matters because the comparisons in the vector-pass and whole-image tests are exact on colour words, and a reciprocal or a differently rounded scale could move a contributor window.

With the kernel available by number, the column-skipping test no longer needs its lambda. It becomes three nested loops over sizes, strengths and kinds 1 to 5, in the order in which the calls run now. The named copies of `size.first` and `size.second` exist because a lambda cannot take structured bindings in the compiler the comment mentions. Once the lambda is gone, the loop can bind `src` and `dst` directly, and the comment goes with the workaround it explains.

The one visible difference is in the failure text of that test's last expectation. A skipped column with the Hamming kernel at strength 0 on the 13 to 6 size prints `hamming 13 6 0` today; it will print `kind 4 13 -> 6 p 0`. I prefer this because it labels the numbers and matches the kind, strength and arrow form the vertical check already uses. Keeping the words would mean keeping a table of names solely for messages. The two expectations themselves, that the first window starts at 0 and that no input up to the last one read is missed, stay as they are.

The default branch deserves some care. `Kernel` answers Blackman for any number outside 1 to 4, so a wrong kind would not fail loudly. I leave that alone, because the switch I am removing behaves the same way, and I state it in the comment above the function. The new loop runs from 1 to 5 inclusive, so it reaches each of the five classes the separate calls construct.

I see no need for a new test, since this is a reorganisation of existing ones. What has to hold is coverage: four sizes, strengths 0 and 100 and five kernels in the column-skipping test, the vector-pass test still preparing a table for its kind and strength, and the whole-image test still building `h` from the widths and `v` from the heights. That last pair is the easiest to get wrong, so I keep the two calls next to each other, where a swapped field stands out.

@@ -26,6 +26,28 @@
 
 // A grey g as an opaque colour word.
 constexpr uint32_t Grey(uint32_t g) { return 0xff000000u | g << 16 | g << 8 | g; }
+
+// The kernel of a kind: 1 box, 2 bilinear, 3 Gaussian, 4 Hamming, any other Blackman.
+std::unique_ptr<CGenericFilter> Kernel(int16_t kind, int16_t p) {
+  switch (kind) {
+    case 1:
+      return std::make_unique<CBoxFilter>(p);
+    case 2:
+      return std::make_unique<CBilinearFilter>(p);
+    case 3:
+      return std::make_unique<CGaussianFilter>(p);
+    case 4:
+      return std::make_unique<CHammingFilter>(p);
+    default:
+      return std::make_unique<CBlackmanFilter>(p);
+  }
+}
+
+// The contributors of dst outputs from src inputs for the kernel of the kind, at the scale
+// dst / src.
+std::unique_ptr<SContributionTable> KernelTable(int16_t kind, int16_t p, int32_t dst, int32_t src) {
+  return CalcContributionTable(*Kernel(kind, p), dst, src, static_cast<double>(dst) / src);
+}
 
 std::vector<SColorRGBA> Scaled(int16_t kind, int16_t p, const CPixMap& src, int32_t w, int32_t h) {
   std::vector<SColorRGBA> out(static_cast<size_t>(w) * h);
@@ -146,24 +168,17 @@
 // on input (n - 1) x src / dst, so a narrow kernel need not reach the last columns.)
 TEST(ResampleTest, NoSourceColumnIsSkipped) {
   const std::pair<int32_t, int32_t> sizes[] = {{13, 6}, {511, 255}, {2755, 688}, {64, 21}};
-  for (const auto& size : sizes)
-    for (int16_t p : {0, 100}) {
-      const int32_t src = size.first, dst = size.second;  // named copies: clang 14 lambdas take no bindings
-      const auto check = [&](const CGenericFilter& k, const char* name) {
-        const auto t = CalcContributionTable(k, dst, src, static_cast<double>(dst) / src);
+  for (const auto& [src, dst] : sizes)
+    for (int16_t p : {0, 100})
+      for (int16_t kind = 1; kind <= 5; ++kind) {
+        const auto t = KernelTable(kind, p, dst, src);
         std::vector<bool> read(static_cast<size_t>(t->contributors.back().right + 1));
         for (const SContributor& c : t->contributors)
           for (int32_t i = c.left; i <= c.right; ++i) read[static_cast<size_t>(i)] = true;
         EXPECT_EQ(t->contributors.front().left, 0);
         EXPECT_EQ(std::count(read.begin(), read.end(), false), 0)
-            << name << " " << src << " " << dst << " " << p;
-      };
-      check(CBoxFilter(p), "box");
-      check(CBilinearFilter(p), "bilinear");
-      check(CGaussianFilter(p), "gaussian");
-      check(CHammingFilter(p), "hamming");
-      check(CBlackmanFilter(p), "blackman");
-    }
+            << "kind " << kind << " " << src << " -> " << dst << " p " << p;
+      }
 }
 
 // The integer vector passes give what the passes in doubles give, on random rows and on rows
@@ -180,25 +195,7 @@
     if (round % 4 == 0) dst = std::max(1, src / 2);  // the halves and thirds the benchmarks run
     if (round % 4 == 1) dst = std::max(1, src / 3);
     if (src == dst) continue;
-    std::unique_ptr<CGenericFilter> k;
-    switch (kind) {
-      case 1:
-        k = std::make_unique<CBoxFilter>(p);
-        break;
-      case 2:
-        k = std::make_unique<CBilinearFilter>(p);
-        break;
-      case 3:
-        k = std::make_unique<CGaussianFilter>(p);
-        break;
-      case 4:
-        k = std::make_unique<CHammingFilter>(p);
-        break;
-      default:
-        k = std::make_unique<CBlackmanFilter>(p);
-        break;
-    }
-    const auto table = CalcContributionTable(*k, dst, src, static_cast<double>(dst) / src);
+    const auto table = KernelTable(kind, p, dst, src);
     // As for a large image: every proof is tried.
     const auto prepared = PrepareTable(*table, src, 1 << 20);
     ASSERT_NE(prepared, nullptr);
@@ -248,21 +245,6 @@
   EXPECT_GE(copies, 1);
 }
 
-std::unique_ptr<CGenericFilter> Kernel(int16_t kind, int16_t p) {
-  switch (kind) {
-    case 1:
-      return std::make_unique<CBoxFilter>(p);
-    case 2:
-      return std::make_unique<CBilinearFilter>(p);
-    case 3:
-      return std::make_unique<CGaussianFilter>(p);
-    case 4:
-      return std::make_unique<CHammingFilter>(p);
-    default:
-      return std::make_unique<CBlackmanFilter>(p);
-  }
-}
-
 // Whole images through the resampler (halving in both directions fuses the passes, rows
 // outside the image or not 32-bit go another way) against the passes in doubles, row by row
 // and then column by column.
@@ -290,9 +272,8 @@
       }
     std::vector<SColorRGBA> got(static_cast<size_t>(k.dw) * k.dh);
     ResampleByKind(k.kind, k.p, src, k.x0, k.y0, k.sw, k.sh, got.data(), k.dw, k.dh, k.dw);
-    const auto kernel = Kernel(k.kind, k.p);
-    const auto h = CalcContributionTable(*kernel, k.dw, k.sw, static_cast<double>(k.dw) / k.sw);
-    const auto v = CalcContributionTable(*kernel, k.dh, k.sh, static_cast<double>(k.dh) / k.sh);
+    const auto h = KernelTable(k.kind, k.p, k.dw, k.sw);
+    const auto v = KernelTable(k.kind, k.p, k.dh, k.sh);
     std::vector<SColorRGBA> row(static_cast<size_t>(k.sw)), wide(static_cast<size_t>(k.dw) * k.sh),
         want(got.size());
     for (int32_t y = 0; y < k.sh; ++y) {
@@ -308,8 +289,8 @@
   // The first cases do go through the fused passes.
   if (HaveVectorPasses())
     for (int16_t kind : {1, 2, 4}) {
-      const auto h = CalcContributionTable(*Kernel(kind, 0), 200, 400, 0.5);
-      const auto v = CalcContributionTable(*Kernel(kind, 0), 150, 300, 0.5);
+      const auto h = KernelTable(kind, 0, 200, 400);
+      const auto v = KernelTable(kind, 0, 150, 300);
       EXPECT_TRUE(CanFuseHalving(*PrepareTable(*h, 400, 300), *PrepareTable(*v, 300, 200))) << kind;
     }
 }
